When a path opens for input but its contents then cannot be read, as happens with a folder, `openInput` fails and the system's reason is lost. `lastFileErrorCause` can then only say that the system gave no reason, although the system did give one. Such a failure should keep its reason and the path it concerns, so that a person can be told what is wrong. The error code should stay the same.

For input, `openFor` reads the whole file at open. It loops on `std::fread` until a call returns 0, then asks `std::ferror` whether the loop ended in a failure. On Linux a folder is the ordinary way to get there, as the comment in the code says: it opens but does not read. The failure is noticed, but `report(n, kFileErrorOpenFailed)` passes neither an error number nor a path. `errno` held the reason when `std::fread` failed, and nothing saves it before `std::fclose` runs.

This matters because the reason is meant for people. The header promises that `lastFileErrorCause` explains the last failure to open or write, and falls back to `kNoCauseGiven` when the system gave no reason. The preferences code already appends that text to its own message when a write fails. Whether the saved-game code does the same after a failed `openInput` still has to be checked, but the text should be right for any caller that asks.

The smallest change would be to save `errno` after the loop. I don't want that, because the loop can carry on past an error: if `std::fread` delivers some bytes and then fails, it returns a count above 0, so the loop appends those bytes and reads again before anyone looks at `std::ferror`. By then `errno` may belong to another call. I prefer a helper, `readWhole`, that checks `std::ferror` after each read and copies `errno` at once. Checking beforehand whether the path is a folder would cover only that one case and would miss a disk that fails halfway through a file. I also keep `kFileErrorOpenFailed` rather than move to `kFileErrorReadFailed`, because callers may compare the code.

Take `openInput(7, path)` where `path` is a folder named `scores`. Today the first `std::fread` returns 0, `std::ferror` is set, and the error is reported as code 4 with no cause, so the explanation is probably `kNoCauseGiven`. With the helper, `cause` becomes `EISDIR` on Linux and is reported together with `path`, still under code 4, and the result is still false. Now take a readable file of 10000 bytes. Today the loop reads 8192 bytes, then 1808, then 0. The helper reads 8192 and then 1808, and stops there because a short count without an error means the end of the file. Either way `f.data` holds the same 10000 bytes.

A file of exactly 8192 bytes needs a second read, which returns 0 and appends nothing, so it also succeeds; an empty file succeeds on its first read. After a failure, `f = OpenFile{}` still discards whatever was read, so the number stays closed. A test should open a folder for input and expect false, the unchanged error code, a closed number, and a cause that differs from `kNoCauseGiven`. A second test should read back a file whose length is an exact multiple of 8192, since that is where the new stopping condition could go wrong.

@@ -252,6 +252,21 @@
   return true;
 }
 
+// Reads the whole file into data. A failure gives the system's error number in cause, taken
+// before another call can change errno: a folder, for one, opens but does not read.
+bool readWhole(std::FILE* file, std::string& data, int& cause) {
+  char buf[8192];
+  for (;;) {
+    const std::size_t got = std::fread(buf, 1, sizeof buf, file);
+    if (std::ferror(file) != 0) {
+      cause = errno;
+      return false;
+    }
+    data.append(buf, got);
+    if (got < sizeof buf) return true;  // the end of the file
+  }
+}
+
 bool openFor(std::int16_t n, const std::filesystem::path& path, Mode mode, const char* how) {
   if (!validNumber(n)) return false;
   OpenFile& f = gFiles[static_cast<std::size_t>(n)];
@@ -281,14 +296,12 @@
     f.temporary = temporary;
     return true;
   }
-  char buf[8192];
-  std::size_t got = 0;
-  while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) f.data.append(buf, got);
-  const bool failed = std::ferror(file) != 0;  // a folder opens but does not read
+  int cause = 0;
+  const bool complete = readWhole(file, f.data, cause);
   std::fclose(file);
-  if (failed) {
+  if (!complete) {
     f = OpenFile{};
-    report(n, kFileErrorOpenFailed);
+    report(n, kFileErrorOpenFailed, cause, path);
     return false;
   }
   f.mode = Mode::kInput;
